The stepper model repeats facts that the lesson's program listing already fixes: the loop's bounds, the width of the printed number and the numbers of the highlighted lines. If the listing in `Lesson::program` changes, the model goes on following the old lesson until somebody finds and corrects those numbers by hand.

Please make the model follow the listing for these values. With today's lesson it must behave exactly as it does now. A listing that lacks the loop, the draw or the print statement, or whose loop would make no pass, should stop a debug build with an assertion.

The model holds several literals that are copies of the lesson text. Step 0 sets `valueI` to 1, step 20 pads the number to 3 characters, step 30 compares `valueI` with 10, and `highlightedLine()` returns 6, 8 or 9. The tests' own lesson header already states these facts in `Lesson::program`, whose sixth line is `for i := 1 to 10 do`, whose eighth is the draw and whose ninth is `write(a:3);`. So the same lesson is written down twice, and only the comments beside the steps connect the two.

This matters because the fixture compares the window with the model, including the yellow line. If the lesson is changed to twelve numbers, the listing has to be updated, and then the literal 10 in step 30 as well. A missed literal leads to a mismatch that looks like a fault in the window although the expectation is what is out of date. I want the listing to be the one place where these values are set.

I read the listing once into a small structure, local to this source file, that holds the two bounds, the field width and three line numbers. Regular expressions find the loop and the print statement, because numbers have to be captured from both. The draw only needs its position, so a plain text search is enough there. Neither search anchors to the start or end of a line, so the indentation and the trailing spaces in the listing do no harm. Lines are counted from 1, because that is how `highlightedLine()` numbers them, with 0 left for no highlight.

Named constants at the top of the file would be shorter, but they would still be a second copy of the lesson, only in a tidier place. Moving the values into the lesson header beside the listing would have the same weakness. Reading the text also leaves the model's interface alone, since the helpers can live in an unnamed namespace. I use a function-local static for the result, so the listing is read at first use and the code does not depend on the order in which global objects are initialised.

With today's listing the results are the same. At step 30 with `valueI` at 10, the increment gives 11, and 11 is greater than 10 both as a literal and as the bound that is read, so `next` becomes 70. At step 20 the value 42 is printed as one space and two digits in either case. The highlighted lines come out as 6, 8 and 9, because those are the positions of the three statements.

The difference appears when the listing changes. Suppose the loop reads `1 to 12`. At the same step 30, the present comparison still sends 11 to step 70, so the model ends the run after ten numbers. The new comparison finds that 11 is not greater than 12 and sets `next` to 10, so the run goes on. Likewise, with `write(a:4)` the present code still pads 42 to three characters, while the new code pads it to four. One extra line above the loop moves its highlight from 6 to 7.

Two kinds of listing do not fit the state machine. If a statement is missing, its line number stays 0 and the model would quietly highlight nothing. If the first bound is greater than the last, the loop should make no pass, yet step 0 always goes on to step 10. I assert against both when the listing is read, because a wrong expectation is worse than an early stop. The 100 in `random(100)` stays out of this: the model does not draw numbers itself but is told the one that the window drew.

The comments about padding and the length of a run quote numbers that hold only for the present lesson, so they should say which width and bounds they assume. The existing comparisons between window and model should pin down today's behaviour: the highlights on 6, 8 and 9, the three-character padding and the end of the run after the tenth number. Trying a changed listing means changing `Lesson::program` itself, and the window would then have to change with it.

@@ -8,7 +8,57 @@
 
 #include "lesson.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
+
+namespace {
+
+// What Lesson::program fixes for a run: the loop's bounds, the width of a printed number and the
+// lines to highlight, counted from 1.
+struct Listing
+{
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int loopLine = 0;
+    int drawLine = 0;
+    int printLine = 0;
+};
+
+Listing readListing()
+{
+    const QRegularExpression loop(QStringLiteral("for i := (\\d+) to (\\d+) do"));
+    const QRegularExpression print(QStringLiteral("write\\(a:(\\d+)\\)"));
+    Listing found;
+    int line = 0;
+    for (const QString &text : Lesson::program) {
+        ++line;
+        const QRegularExpressionMatch bounds = loop.match(text);
+        const QRegularExpressionMatch field = print.match(text);
+        if (bounds.hasMatch()) {
+            found.first = bounds.captured(1).toInt();
+            found.last = bounds.captured(2).toInt();
+            found.loopLine = line;
+        } else if (field.hasMatch()) {
+            found.width = field.captured(1).toInt();
+            found.printLine = line;
+        } else if (text.contains(QLatin1String("a := random("))) {
+            found.drawLine = line;
+        }
+    }
+    // The steps need all three statements and a loop that makes at least one pass.
+    Q_ASSERT(found.loopLine && found.drawLine && found.printLine);
+    Q_ASSERT(found.first <= found.last);
+    return found;
+}
+
+const Listing &listing()
+{
+    static const Listing found = readListing();
+    return found;
+}
+
+} // namespace
 
 QString StepperModel::name(Button button)
 {
@@ -85,7 +135,7 @@
     case 0: // for i := 1 ...
         lines.clear();
         code = CodeText::Loop;
-        valueI = 1;
+        valueI = listing().first;
         shown = Shown::LoopStart;
         next = 10;
         break;
@@ -97,17 +147,17 @@
     case 20: // write(a:3)
         if (lines.isEmpty())
             lines.append(QString());
-        // 7 is added as two spaces and a digit, 42 as one space and two digits.
-        lines.last() += QString::number(valueA).rightJustified(3, QLatin1Char(' '));
+        // At width 3, 7 is added as two spaces and a digit, 42 as one space and two digits.
+        lines.last() += QString::number(valueA).rightJustified(listing().width, QLatin1Char(' '));
         shown = Shown::Print;
         next = 30;
         break;
     case 30: // ... to 10 do
         ++valueI;
         shown = Shown::Count;
-        // After the tenth number i becomes 11 and step 70 follows, so a whole run is 1 + 10 * 3 +
-        // 1 = 32 steps.
-        next = valueI > 10 ? 70 : 10;
+        // With the bounds 1 and 10, i becomes 11 after the tenth number and step 70 follows, so a
+        // whole run is 1 + 10 * 3 + 1 = 32 steps.
+        next = valueI > listing().last ? 70 : 10;
         break;
     case 70:
         endRun();
@@ -133,11 +183,11 @@
         return 0;
     case Shown::LoopStart:
     case Shown::Count:
-        return 6;
+        return listing().loopLine;
     case Shown::Draw:
-        return 8;
+        return listing().drawLine;
     case Shown::Print:
-        return 9;
+        return listing().printLine;
     }
     return 0;
 }
